A user preset may carry the same name as a factory preset. When one of the two is loaded, `PresetManager` treats it as current, but only until the list is rebuilt: a rescan always settles on the last entry of that name. Renaming the user preset while the factory one is loaded also gives the current preset the new name, although the loaded entry was not renamed.

The loaded entry should stay current across rescans, including those that follow renaming or deleting another preset. Renaming should change the current name only when the current entry itself is renamed. A saved preset must still become current.

The current preset is held in two forms: a name in the parameter state, and `currentIndex`, which caches the position of the entry in the library's list. The name travels with the host state, so it has to decide. The trouble starts when two entries share a name, because the name alone then no longer says which of them was loaded.

`getCurrentIndex` already deals with that case. It keeps an index whose entry still carries the current name, and its comment says why: with two entries of one name, the one that was loaded stays current. It searches by name only when the index is out of range or its entry has a different name.

`rescan` does not honour the same promise. After `library.rescan()` it sets `currentIndex` to `library.findLastEntryNamed (getCurrentPresetName())` without looking at what the index was before. The list holds the factory presets first and the user's files after them, so with a factory preset and a user preset of one name the result is always the user preset. `getCurrentIndex` then sees an index with a matching name and keeps the wrong entry.

A concrete list makes this visible. Suppose the factory presets are "Warm" at 0 and "Bright" at 1, and the user has a file that is also called "Warm" at 2. Loading entry 0 makes `currentIndex` 0. A plain `rescan()` then turns it into 2, although no parameter and no file has changed. The preset browser takes its selection from `getCurrentIndex`, so it would move to the user preset. A following `stepPreset (1)` would start from 2 and wrap to 0 instead of loading 1.

`renamePreset` has a related fault, and its effect is worse because it changes the state. It reads the old name of the entry and updates the current name whenever `getCurrentPresetName() == oldName`. In the same list, with factory entry 0 loaded, renaming entry 2 to "Warm Soft" passes that comparison. The current name becomes "Warm Soft", and the rescan makes the user preset current. The host would then save the name of a preset that was never loaded.

For the rescan I need something that identifies an entry in both the old and the new list. The index does not qualify, because user files are sorted by path and shift when one is renamed, added or deleted. `PresetEntry` already holds what I need: a factory entry has its `factoryIndex`, and a user entry has its `file`. `isSameEntry` compares those two fields, and it also requires both entries to be of the same kind.

`rescan` therefore takes a copy of the entry at `currentIndex` before the library rebuilds its list. `getPresetEntry` returns by value, so the copy survives the rebuild, and it returns an empty entry for an index outside the list. Such an empty entry counts as a user entry with an empty file. `isSameEntry` refuses an empty file explicitly, so a manager with no current entry cannot match anything by accident. This also covers the first rescan in the constructor, where `currentIndex` is still -1.

After the scan, `findEntryAgain` looks for an entry that is the same preset and also carries the current name. The name condition matters, because a host state load or an undo may have changed the name since the index was last checked. In that case the old entry must not win, and the search falls back to `findLastEntryNamed`, as it does today. The fallback also applies when the file of the current entry has disappeared, so a name that no entry carries still gives -1.

Saving needs care, because there the remembered entry is the wrong answer. If factory "Warm" is current and the user saves the settings as "Warm", the name matches and the factory entry is still listed, so a rescan that remembers it would keep it at 0. The saved file has to become current instead. `savePreset` therefore sets `currentIndex` to -1 after it has stored the name and just before it calls `rescan`. With nothing remembered, the last entry of the name is chosen, which is the user's file at 2. A failed save returns earlier and leaves the index alone.

For renaming, I replace the comparison of names with `getCurrentIndex() == index`, evaluated before the library moves the file. Calling `getCurrentIndex` rather than reading the member also brings a stale index up to date first. If the current entry is the one being renamed, the name follows and the index is dropped in the same way as after a save, so that the rescan finds the entry under its new name. Otherwise the name stays, and the rescan finds the current entry again by its origin. In the example, renaming entry 2 now leaves the name at "Warm" and the index at 0. An index of -1 would compare equal when nothing is current, but there is no user preset at -1, so the library should refuse that rename and the function returns false before it touches the name.

Deleting needs no new logic. When another preset is deleted, the rescan finds the current one by its file or factory position, even if its index has moved. When the current user preset is deleted and a factory preset has the same name, the name is left alone and the index goes to that factory entry, as it does now. I only make the comment in `deletePreset` say so, because -1 is not the only possible outcome.

I considered keeping a stable identifier in the state next to the name. That would also survive a reload of the host session, but it would alter what projects store, and a file path means little on another machine. Another option is to make the library refuse user presets with factory names, but files can be copied into the folder by hand, and existing users may already have such presets. Remembering the entry only for the duration of a scan solves the problem without touching anything that is stored.

Two neighbouring behaviours stay as they are. `revert` is documented as reloading the current preset by name, so I do not change which entry it picks. The edited marker belongs to the loader, which probably also resolves its reference by name, and that would be a separate question. The change message is still sent once per rescan, after the index has been settled.

Tests should use a factory preset and a user preset of one name. Loading the factory entry and calling `rescan` must keep its index, and loading the user entry must keep that one. Renaming the user preset while the factory entry is current must leave both name and index, while renaming the current user preset must carry the name along. Saving under the name of the loaded factory preset must make the user entry current. Deleting a user preset that sorts before the current one should lower the index by one, and deleting the current duplicate should fall back to the factory entry.

@@ -1,13 +1,47 @@
 /*
  * Joins the library, the loader and the browser model, and keeps the current entry's index beside
  * the name held in the state. The name decides; the index is a cache that getCurrentIndex checks
- * against it. Saving and renaming change the file, then the current name where needed, then
- * rescan, which refreshes the index and tells the listeners. Loads end in finishLoad.
+ * against it, and it tells apart entries that share the name. A rescan moves every user entry that
+ * sorts after a changed file, so rescan finds the current entry again by where it comes from: its
+ * place in the factory list or its file. Saving and renaming change the file, then the current
+ * name where needed, then rescan, which refreshes the index and tells the listeners. Where they
+ * make another entry current they drop the index first, so that the name alone decides. Loads end
+ * in finishLoad.
  */
 #include "PresetManager.h"
 
 namespace velor
 {
+namespace
+{
+/** Whether two entries, perhaps from different scans, stand for the same preset. Names are not
+    compared, since a user preset may be called like a factory preset. The empty entry that the
+    library returns for an index outside its list is the same as no other. */
+bool isSameEntry (const PresetEntry& a, const PresetEntry& b)
+{
+    if (a.isFactory != b.isFactory)
+        return false;
+
+    if (a.isFactory)
+        return a.factoryIndex == b.factoryIndex;
+
+    return a.file != juce::File() && a.file == b.file;
+}
+
+/** The index, after a scan, of the entry that was `previous` before it, provided that it carries
+    `name`. Otherwise the last entry of that name, -1 when there is none. */
+int findEntryAgain (const PresetLibrary& library, const PresetEntry& previous, const juce::String& name)
+{
+    const auto& entries = library.getEntries();
+
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name && isSameEntry (entries[i], previous))
+            return (int) i;
+
+    return library.findLastEntryNamed (name);
+}
+} // namespace
+
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& parameters,
                               const juce::String& vendor,
                               const juce::String& shortName,
@@ -23,9 +57,14 @@
 
 void PresetManager::rescan()
 {
+    // A copy, because the scan replaces the entries. It is empty when nothing is current. An index
+    // that went stale behind a changed name does no harm: findEntryAgain checks the name as well.
+    const auto previous = library.getPresetEntry (currentIndex);
+
     library.rescan();
     loader.invalidateReference();
-    currentIndex = library.findLastEntryNamed (getCurrentPresetName());
+
+    currentIndex = findEntryAgain (library, previous, getCurrentPresetName());
     sendChangeMessage();
 }
 
@@ -34,7 +73,7 @@
     // A host state load or an undo can change the name behind the library's back.
     const auto name = getCurrentPresetName();
     // An index that still carries the right name is kept, so with two entries of one name the one
-    // that was loaded stays current.
+    // that was loaded stays current. rescan keeps the same promise when the list changes.
     if (! juce::isPositiveAndBelow (currentIndex, getNumPresets()) || library.getEntries()[(size_t) currentIndex].name != name)
         currentIndex = library.findLastEntryNamed (name);
 
@@ -102,19 +141,28 @@
     // The stored name may differ from the one asked for, and it has to be current before rescan,
     // which finds the index by name.
     loader.setCurrentPresetName (stored);
+    // The entry that was current may be a factory preset of the stored name, and rescan would keep
+    // it. Without an index it takes the last entry of the name, which is the user's file.
+    currentIndex = -1;
     rescan();
     return true;
 }
 
 bool PresetManager::renamePreset (int index, const juce::String& newName)
 {
-    const auto oldName = library.getPresetEntry (index).name;
+    // Compares entries, not names: a factory preset of the same name may be the current one, and
+    // it keeps its name. Asked before the library moves the file.
+    const auto renamesCurrent = getCurrentIndex() == index;
     const auto renamed = library.renamePreset (index, newName);
     if (renamed.isEmpty())
         return false;
 
-    if (getCurrentPresetName() == oldName)
+    if (renamesCurrent)
+    {
         loader.setCurrentPresetName (renamed);
+        // The old file is gone, so rescan has to find the entry by its new name.
+        currentIndex = -1;
+    }
 
     rescan();
     return true;
@@ -126,8 +174,10 @@
         return false;
 
     const auto deleted = library.deletePreset (index);
-    // Runs even when the deletion failed, so that the list matches the folder. The current name is
-    // left alone; if no entry carries it any more, the index becomes -1.
+    // Runs even when the deletion failed, so that the list matches the folder. Another preset that
+    // is current stays so, even if its index moves. The current name is left alone: when the
+    // current preset itself was deleted, the index goes to the last entry that still carries the
+    // name, and becomes -1 if there is none.
     rescan();
     return deleted;
 }
